The repair fuzz target only checks that a repaired text can be parsed. People who repair a document pass it on to the import, and a failure there goes unnoticed. The target should also import the repaired text, as well as documents that the unread scope leaves alone because they already read. It should stop when no message results, or when message and error contradict each other.

After a repair that made changes, `tryScope` requires that `treeOf(repaired.text)` has a value, and that is the last thing it asks about reading the text. `treeOf` ends by returning `result->ofxData`, so it proves that a parse tree exists and no more. The repair interface promises something about the import, though: its documented use hands the repaired text to `TovanaOFXController::importOFXFileFromData` with `TextEncodingUTF8`. Turning the tree into a message is a further step, and a null result or a crash in that step currently passes unseen.

The same gap exists for a document that is left alone. `isOut` is true under `RepairScope::unread` when the tree has an `OFX` element, and the only consequence is that `repaired.changes` must be empty. That is justified only if the import really accepts the document. If the parser accepted it and the import refused it, the repair would wrongly decline to help, so I want `isOut` to imply a successful import as well.

I put the call into one helper, `isImported`, which uses the documented arguments: a view of the text, UTF-8 and no formatters. I preset UTF-8 because the repaired text is UTF-8 by contract, and letting the import detect the encoding would mix a second question into this target. The helper also passes an `Error` and compares it with an empty one. The import writes the error place only on failure, and a null message for data that is present comes with an error, so exactly one of the two must be there. I keep the existing `treeOf` check in front of the new one, because it tells a parsing failure apart from a failure that only the import has. I do not look inside the message, since a repaired document may legitimately hold very little.

Take `<OFX><CURDEF>EUR</CURDEF></OFX>`. Under the unread scope `isOut` is true, and today the target only requires that there are no changes; with the new check the import must also return a message. Now take `<OFX><CURDEF>EUR</CURDEF></OFX></STMTRS>`, whose last close tag matches nothing open. The repair probably drops that tag, and today a parse tree of the result is enough. If the import returned null for that result, the present code would carry on to the second repair, whereas the new code aborts with "violated: what was repaired is imported".

Under `RepairScope::structure`, `isOut` is always false, so the original bytes are imported at most once per input; a repaired text is imported once for each scope that changed it. That costs some fuzzing speed, which seems acceptable for covering the step that users depend on. The message type is only forward-declared where the controller is, but holding a shared pointer and comparing it with null needs no more than that. The two inputs above would make good corpus seeds, one for each new requirement.

@@ -20,6 +20,18 @@
     Error error;
     const auto result = parser.parseWithError(&error);
     return result ? result->ofxData : std::nullopt;
+}
+
+/// True when the import makes a message of the text, called as one calls it after a repair.
+bool isImported(std::string_view text) {
+    Error error;
+    // A repaired text is UTF-8, so the encoding is preset and not found out; there are no formatters.
+    const auto message = TovanaOFXController::importOFXFileFromData(Data::view(text), TextEncodingUTF8,
+                                                                    nullptr, nullptr, &error);
+    // The error place is written only on failure, and a failure with data always has an error.
+    const bool hasError = !(error == Error{});
+    require((message == nullptr) == hasError, "the import gives either a message or an error");
+    return message != nullptr;
 }
 
 /// The text with every change made at its place.
@@ -49,6 +61,8 @@
     // Invalid UTF-8, OFC text and out-of-scope documents must come back without any change.
     if (!isValidUTF8(bytes) || isOFCText(bytes) || isOut)
         require(repaired.changes.empty(), "what is out of scope is left as it is");
+    // The unread scope leaves a document alone because the import reads it, so the import must do so.
+    if (isOut) require(isImported(bytes), "what needs no repair is imported");
     for (const RepairRemark& remark : repaired.remaining)
         require(remark.offset < repaired.text.size() && !remark.reason.empty(),
                 "a remark says where and why");
@@ -60,6 +74,8 @@
     if (repaired.changes.empty()) return;
     require(!summaryOf(repaired.changes).empty(), "changes have a summary");
     require(treeOf(repaired.text).has_value(), "what was repaired is read");
+    // A tree is not yet a message: the objects are made of it only by the import.
+    require(isImported(repaired.text), "what was repaired is imported");
     // Repair is idempotent: repairing the repaired text changes nothing, and under the structure
     // scope it reports the same remaining remarks.
     const RepairedText again = repairOFXText(repaired.text, scope);
